The focus ring code repeats itself in ways that make it risky to adjust. How far the outer sampling strip reaches outside the focused rectangle is written as a bare 2 in the ring geometry and again in the colour choice, so changing one without the other would sample the wrong pixels without any error. The geometry also spells out the same four-sided adjustment for each rectangle, and choosing the best palette colour mixes two searches in one loop. State these rules once and simplify the code around them. Colours, rectangles and contrast ratios must stay exactly as they are.

The real hazard here is the number 2. In ringGeometry the outside rectangle is f.adjusted(-2, -2, 2, 2), and in ringColoursFor the width for that same strip is 2 + RingGeometry::kInset. The comment there explains the link in words, but nothing in the code enforces it. If somebody makes the strip reach 3 outside and forgets the width, dominantAlong stops one unit short of the outer band. The colour is then judged on a different strip from the intended one, and nothing fails visibly.

There is a second bare 2 in ringColoursFor, the width passed with g.insideEdge. It means something else, namely how deep the strip inside the ring is. I therefore want two constants, kOutsideReach and kInsideDepth, although both equal 2 today. A single shared constant would tie together two distances that have no reason to change together. RingGeometry::kBand is also the wrong thing to reuse, because neither distance is the width of a band.

Both constants can live in the anonymous namespace, since only this file's functions need them and the public RingGeometry type does not have to grow. The contrast test calls dominantAlong itself with 2 + qtport::RingGeometry::kInset and with 2, so the values have to remain 2. Anyone who changes them later also has to update those calls, and that is worth remembering even though it does not affect this work.

The four adjusted calls in ringGeometry all have the same shape: one distance, given twice as positive and twice as negative. A small inset helper expresses that, with a negative distance meaning outwards. Take a focused rectangle at (10, 10) that is 100 wide and 40 high, with an inset of 1 and a band of 2. The present expressions give outerMid 2, innerMid 4 and innerEnd 5, so the rectangles start at 12, 14, 8 and 15 on both axes. With the helper, inset(f, -kOutsideReach) passes -2, -2, 2, 2 to adjusted, which are the same arguments as before, and the other three also receive what they receive now. The order of the four members in the returned aggregate must not move, because they are matched by position.

In standsOutFrom one loop does two jobs. It finds the least contrast of a palette colour with everything in beside, and it also tracks the best of those values through best and bestLeast, with -1 as a starting sentinel. It calls ringPalette twice as well, once for the initial value and once for the loop. I prefer to move the inner search into leastContrast and leave the outer search to std::max_element over a single palette vector. dominantAlong seems a natural precedent for that algorithm, but the main gain is that the sentinel and the two tracking variables disappear.

Ties need care, because the comment above the function promises the first palette colour for a tie or an empty list. With an empty beside, every palette colour keeps the starting value 21. Today the first colour wins because 21 > -1, and the next one loses because 21 > 21 is false. std::max_element returns the first of several equivalent greatest elements, so comparing 21 < 21 leaves the first colour in place too. leastContrast has to keep 21 as its starting value for this to hold, and its comment should say what an empty list gives.

The edge test in dominantAlong has four comparisons against the same w. What it really asks is whether the distance to the nearest side is below w, so taking std::min of the four distances and comparing it once says that directly. For a rectangle spanning 0 to 9 on both axes with w equal to 2, the pixel (5, 1) has distances 5, 4, 1 and 8. Today the third comparison is true, and with the minimum 1 < 2 is true. The pixel (5, 5) has a minimum of 4, so it is left out either way.

A tempting alternative is to shrink the rectangle by w and ask QRect::contains whether a pixel lies in the middle. I reject it because of narrow rectangles. With columns 0 to 2 and w equal to 2, the shrunk rectangle has its left side at 2 and its right side at 0, and contains treats such an inverted rectangle as if its sides were swapped. Column 1 could then count as the middle, whereas today it is within 2 of both sides and is sampled. The minimum of the distances has no such special case. The image.valid check stays next to it, so pixels outside the image are still skipped.

Two smaller repetitions serve the same purpose. contrastRatio calls std::max and std::min on the same pair, and std::minmax gives both under the names darker and lighter. I have to use the initializer list overload, because the two-argument overload returns references, and these would dangle when given the temporaries from luminance. In ringColoursFor, a bandColour lambda holds the standsOutFrom and dominantAlong pairing, so the two bands differ only in strip and width.

No caller should notice any of this, as signatures and results are unchanged. The contrast test already covers black on white at 21, equal colours at 1, and the ring colours against both strips. If I were to add checks, the useful ones would be that an empty list gives the first palette colour, and that a rectangle narrower than twice the width is sampled across its whole area. Those are the two cases where a careless rewrite of this code would go wrong.

@@ -22,12 +22,29 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// How far the strip around the ring reaches outside the focused rectangle, and how deep the strip
+// inside the ring is.
+constexpr double kOutsideReach = 2;
+constexpr double kInsideDepth = 2;
+
+// Moves each side of the rectangle inwards by `by`, or outwards when it is negative.
+QRectF inset(const QRectF& r, double by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// The worst contrast of a colour with any of `beside`; 21 for an empty list.
+double leastContrast(const QColor& c, const std::vector<QColor>& beside) {
+    double least = 21;
+    for (const QColor& b : beside) least = std::min(least, contrastRatio(c, b));
+    return least;
+}
+
 }  // namespace
 
 // Runs from 1 for equal colours to 21 for black on white, in either order of arguments.
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 std::vector<QColor> ringPalette() {
@@ -37,17 +54,11 @@
 // Judges each palette colour by its worst contrast and keeps the best of these. A tie, or an empty
 // list, gives the first palette colour.
 QColor standsOutFrom(const std::vector<QColor>& beside) {
-    QColor best = ringPalette().front();
-    double bestLeast = -1;
-    for (const QColor& c : ringPalette()) {
-        double least = 21;
-        for (const QColor& b : beside) least = std::min(least, contrastRatio(c, b));
-        if (least > bestLeast) {
-            bestLeast = least;
-            best = c;
-        }
-    }
-    return best;
+    const auto standsOutLess = [&beside](const QColor& a, const QColor& b) {
+        return leastContrast(a, beside) < leastContrast(b, beside);
+    };
+    const std::vector<QColor> palette = ringPalette();
+    return *std::max_element(palette.begin(), palette.end(), standsOutLess);
 }
 
 // The first two rectangles are the middle lines of the bands. With an inset of 1 and a band of 2
@@ -55,9 +66,7 @@
 RingGeometry ringGeometry(const QRectF& f) {
     const double k = RingGeometry::kInset, b = RingGeometry::kBand;
     const double outerMid = k + b / 2, innerMid = k + b * 1.5, innerEnd = k + 2 * b;
-    return {f.adjusted(outerMid, outerMid, -outerMid, -outerMid),
-            f.adjusted(innerMid, innerMid, -innerMid, -innerMid), f.adjusted(-2, -2, 2, 2),
-            f.adjusted(innerEnd, innerEnd, -innerEnd, -innerEnd)};
+    return {inset(f, outerMid), inset(f, innerMid), inset(f, -kOutsideReach), inset(f, innerEnd)};
 }
 
 QColor dominantAlong(const QImage& image, const QRectF& r, double width) {
@@ -66,10 +75,10 @@
     const int w = std::max(1, static_cast<int>(std::lround(width)));
     for (int y = px.top(); y <= px.bottom(); ++y) {
         for (int x = px.left(); x <= px.right(); ++x) {
-            const bool edge =
-                x - px.left() < w || px.right() - x < w || y - px.top() < w || px.bottom() - y < w;
+            const int depth =
+                std::min({x - px.left(), px.right() - x, y - px.top(), px.bottom() - y});
             // Alpha is forced to opaque, so pixels differing only in it count as one colour.
-            if (edge && image.valid(x, y)) ++seen[image.pixel(x, y) | 0xFF000000u];
+            if (depth < w && image.valid(x, y)) ++seen[image.pixel(x, y) | 0xFF000000u];
         }
     }
     // Happens when the whole strip lies outside the image.
@@ -81,11 +90,13 @@
 
 RingColours ringColoursFor(const QImage& image, const QRectF& focused) {
     const RingGeometry g = ringGeometry(focused);
-    // The rectangle starts 2 outside the focused one, so this width reaches in to where the outer
-    // band begins.
-    const double outsideWidth = 2 + RingGeometry::kInset;
-    return {standsOutFrom({dominantAlong(image, g.outside, outsideWidth)}),
-            standsOutFrom({dominantAlong(image, g.insideEdge, 2)})};
+    const auto bandColour = [&image](const QRectF& strip, double width) {
+        return standsOutFrom({dominantAlong(image, strip, width)});
+    };
+    // The outside strip starts kOutsideReach outside the focused rectangle, so this width reaches
+    // in to where the outer band begins.
+    const double outsideWidth = kOutsideReach + RingGeometry::kInset;
+    return {bandColour(g.outside, outsideWidth), bandColour(g.insideEdge, kInsideDepth)};
 }
 
 }  // namespace qtport
